Every message the demo window receives goes into messages.log, so a look at one behaviour, such as how a resize or an activation arrives, means picking a few lines out of all the rest. I want to limit the log through an environment variable, MESSAGE_LOG_ONLY, holding a comma-separated list of messages given by name or by hexadecimal number as the log prints them. Window numbers must match those of a full log, and an entry that is not recognised must be reported in the log. With the variable unset or empty, the log stays as it is.

DemoWindowProc formats a line for each message, pushes it onto pending without any condition, calls RealDemoWindowProc, and then appends active=1 or active=0 to that line. When depth is back at zero, everything in pending goes to messages.log. There is no point at which a message can be left out, so the log always holds the whole traffic of the window.

That is right for a complete comparison but awkward for a narrow question. Real Windows sends a top-level window much more than our subset declares: the subset's window header has no mouse-move or hit-test message at all, for example. Someone who wants to compare only the sizing messages of the two platforms has to strip the rest out afterwards.

Filtering the finished file with a text tool is possible, but it has to be repeated for every log on both platforms, and a misspelt name there just yields an empty result. The procedure already has the numeric message in hand, and kMessageNames already connects names to numbers, so the selection belongs here. An environment variable suits this build because the window procedure has no access to a command line of its own, and the demo's start-up code does not need to know about the log.

I make the variable a positive list, MESSAGE_LOG_ONLY, and not a list of messages to skip. The question is usually about two or three messages, while the noise is long and differs between platforms. A skip list would have to be adjusted for each platform before two logs could be laid side by side, whereas the same positive list works for both.

An entry can be a name from kMessageNames or a number such as 0x0113. The number form is needed because messages without a name are logged as w%d 0x%04x, and a reader should be able to copy that token from a full log into the list. ParseMessage tries the names first. It then accepts 0x followed by one to eight hexadecimal digits and nothing else. The upper limit keeps the value within a 32-bit UINT, so strtoul cannot give different results where unsigned long has a different width.

The comparison in IsWanted is on the number, not on the text. A message that has a name can therefore also be requested by its number, and its line in the log still carries the name. Names are matched exactly, including case, because the log prints them in one spelling and there is no reason to accept a second one.

A misspelt entry is the most likely mistake, and it is a misleading one: the log would simply lack the message, which looks exactly like a message that never arrived. For that reason ReadFilter keeps unrecognised entries in unknown, and they are written as the first lines of the file when it is opened. I prefer the log to stderr because a windowed program on Windows often has no console. Such an entry still switches filtering on, so a list with nothing but a typo gives a log with only the complaint in it, not a full log that appears to ignore the setting.

Take MESSAGE_LOG_ONLY set to "WM_SIZE, 0x0113", with WM_SIZE, 0x0113 and WM_PAINT arriving one after the other at the first window. Under the present lines the variable means nothing, and the file receives three lines, all starting with w1. Under the new lines the first entry is WM_SIZE, and the second is " 0x0113", which Trimmed reduces to 0x0113, that is 275. The file then receives two lines, one for WM_SIZE and one for 0x0113, each with the same text it would have in a full log. The WM_PAINT line is formatted but never pushed.

Nesting needs the most care. The present code remembers slot, the index of its own line, because messages sent from inside RealDemoWindowProc push further lines after it. Suppose the list is only WM_DESTROY, and a WM_CLOSE leads to a WM_DESTROY inside its handling. The outer message is not pushed, so its slot is 0, and the inner message also gets slot 0 and really owns that line. If the outer call still appended its suffix, the WM_DESTROY line would end in two active values. If no inner message were wanted, pending[slot] would index past the end of the vector. The suffix therefore has to depend on the same logged flag as the push.

The depth counter, on the other hand, must keep counting messages that are left out. In the same example the WM_DESTROY line is complete when the inner call returns, but depth is still 1, so it waits until the outer WM_CLOSE returns, as it does today. The order of the lines and the moment of writing keep their present rule, and messages.log is still opened when the first outermost message returns, even if that message is left out. An old log from an earlier run is thus truncated even when nothing matches.

Window numbers come from WindowNumber, which hands them out in order of first appearance. If the procedure returned early for an unwanted message, a second window that happens to send the first wanted message would become w1 in the filtered log and w2 in the full one. I leave the formatting of line ahead of the decision, so WindowNumber runs for every message and the numbers agree. Formatting a line that is thrown away costs very little here.

The variable is read once, at the first message, and filterRead guards against reading it again. Reading it at static initialisation would also be possible, but it would depend on the order in which the static objects are constructed. The first message reaches IsWanted before RealDemoWindowProc is called, so nested messages find the list already parsed. When the variable is unset, empty, or made up only of commas and blanks, filtering stays false and IsWanted accepts everything, which leaves the default log as it is.

A test should pin down four things: with no variable the log equals today's; with a list, the remaining lines equal the matching lines of a full log, including the window number and the active value; a wanted message nested in an unwanted one ends in exactly one active value; and an unknown entry appears at the top of the file. Whatever compares the logs of the two platforms probably runs without the variable, but if it sets one, it has to set the same list on both sides.

The remaining changes are small. The file needs cstdlib for getenv and strtoul, while the string and vector headers are already there. The comment at the top should mention the variable, since that is where someone using this build would look for it, and the comment above DemoWindowProc currently promises that the message is logged, which is now true only if it is wanted.

@@ -1,6 +1,9 @@
 // message_log.cpp -- the logging build's window procedure: writes every message of the demo window to messages.log
 // (message, wParam, the kind of lParam, isActive after it) and hands it on to the demo's own procedure.
+// The environment variable MESSAGE_LOG_ONLY limits the log to the messages it lists, by name or by number:
+// "WM_SIZE,WM_ACTIVATE,0x0113". Unset or empty, it leaves nothing out.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,10 @@
 static int windowCount;                   // entries of windows in use
 static std::vector<std::string> pending;  // lines of the messages being handled, written once the outermost returns
 static int depth;                         // messages being handled, nested ones included
+static bool filterRead;                   // MESSAGE_LOG_ONLY has been read, which happens at the first message
+static bool filtering;                    // it has at least one entry, so messages it does not list are left out
+static std::vector<UINT> wanted;          // the messages it lists
+static std::vector<std::string> unknown;  // its entries that were not recognised, reported at the top of the log
 
 // The window's number in order of appearance, from 1.
 static int WindowNumber(HWND window)
@@ -81,6 +88,70 @@
     return windowCount;
 }
 
+// The text without the blanks at either end.
+static std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the message that an entry of MESSAGE_LOG_ONLY stands for: a name from kMessageNames, or 0x and up to eight
+// hexadecimal digits, the way the log writes a message without a name.
+static bool ParseMessage(const std::string& entry, UINT* message)
+{
+    for (const auto& known : kMessageNames)
+        if (entry == known.name) {
+            *message = known.message;
+            return true;
+        }
+    if (entry.size() < 3 || entry.size() > 10 || entry.compare(0, 2, "0x") != 0 ||
+        entry.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    *message = static_cast<UINT>(std::strtoul(entry.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the comma-separated list in MESSAGE_LOG_ONLY. Entries that are not recognised are kept for the log, because
+// a misspelt name would otherwise look like a message that never arrived.
+static void ReadFilter()
+{
+    const char* setting = std::getenv("MESSAGE_LOG_ONLY");
+    const std::string list = setting ? setting : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        filtering = true;
+        UINT message = 0;
+        if (ParseMessage(entry, &message))
+            wanted.push_back(message);
+        else
+            unknown.push_back(entry);
+    }
+}
+
+// Whether the message belongs in the log.
+static bool IsWanted(UINT message)
+{
+    if (!filterRead) {
+        filterRead = true;
+        ReadFilter();
+    }
+    if (!filtering)
+        return true;
+    for (const UINT listed : wanted)
+        if (listed == message)
+            return true;
+    return false;
+}
+
 // Zero, a pointer-sized value or a small number, which is all that can be compared across two platforms.
 static const char* ValueKind(LPARAM value)
 {
@@ -119,7 +190,8 @@
     }
 }
 
-// Logs the message in the order it arrived (messages sent from inside it come after it) with isActive as it left it.
+// Logs the message, if it is wanted, in the order it arrived (messages sent from inside it come after it) with
+// isActive as it left it. A message that is left out still counts for the window numbers and for depth.
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const char* name = nullptr;
@@ -133,15 +205,22 @@
         std::snprintf(line, sizeof(line), "w%d %s %s", WindowNumber(window), name, details);
     else
         std::snprintf(line, sizeof(line), "w%d 0x%04x %s", WindowNumber(window), message, details);
-    const size_t slot = pending.size();
-    pending.push_back(line);
+    const bool logged = IsWanted(message);
+    const size_t slot = pending.size();  // this message's own line, if it is logged
+    if (logged)
+        pending.push_back(line);
     ++depth;
     const LRESULT result = RealDemoWindowProc(window, message, wParam, lParam);
     --depth;
-    pending[slot] += isActive ? " active=1" : " active=0";
+    if (logged)
+        pending[slot] += isActive ? " active=1" : " active=0";
     if (depth == 0) {
-        if (!logFile)
+        if (!logFile) {
             logFile = std::fopen("messages.log", "w");
+            for (const std::string& entry : unknown)
+                if (logFile)
+                    std::fprintf(logFile, "MESSAGE_LOG_ONLY: unknown entry %s\n", entry.c_str());
+        }
         for (const std::string& entry : pending)
             if (logFile)
                 std::fprintf(logFile, "%s\n", entry.c_str());
